Three of the light-thread tests do not survive a failed check of their own. In the test of the socket's blocking mode, and in the one that closes a socket under a waiting call, a failure can leave a thread stuck in a socket call, so the run hangs. In the slow look-up test, an early exit leaves `TheStack` pointing at a destroyed resolver, which endangers whatever runs next. A failed check in these tests should be reported, the test should finish, and `TheStack` should be restored. Results on a passing run must stay as they are.

These tests do their cleaning up in ordinary statements at the end of the body. A failed `ASSERT_` macro returns from the body at that point, so the statements below it are skipped, while the destructors of local objects still run. That combination causes the trouble in three tests, and in each of them the missing statement matters more than a leaked descriptor.

The first is the socket mode test. Its light thread makes several receives that only end when the test sends "first", "second" or "third" through `LAccepted`. If one of the `LStep` checks fails, the body returns without sending anything more and without closing either end. `LThread` is a local, and its class has to wait for the body on destruction, as `TThread` demands of derived classes. The thread waits for bytes that nobody will send, and the test waits for the thread.

Take a concrete failure there: `LStep` stays at 0, so `WaitUntil` for step 1 gives up and returns false. At present the body leaves, `LStack.SockCloseSocket(LHandedOver.load())` and `close(LAccepted)` are skipped, and the thread goes on to its next blocking receive with the far end still open. With the change, both ends are closed before `LThread` is destroyed. A call in progress is cut short, the later ones fail on a closed handle, and the thread runs off its end.

To close the stack's socket from the test, the test must know the handle while the thread is still busy. Today `LHandedOver` receives it only as the last statement of the thread's body, which is too late. I store it right after the socket is created, before the connect. The later use as the handle passed to a system thread is unaffected, because the body creates one socket and the test reads the handle for that receive only after `LThread.WaitFor()`. The path where the connect fails gains as well, since its socket is now closed too.

Closing just `LAccepted` would be simpler, but it does not cover `ASSERT_GE(LAccepted, 0)`. If the accept fails after the connect has succeeded, there is no accepted descriptor to close, and the connection may sit in the listener's queue. Closing the stack's own socket handles that case, because `SockCloseSocket` wakes a call blocked on the socket. I close the accepted end as well, when there is one, so the thread does not depend on one wake-up alone.

The second test closes a socket while another thread is inside a call on it, and its weakness is more awkward. The check with the text "the close did not end the call" is an `EXPECT_TRUE`, and the next statement is `LThread.WaitFor()`. When the check detects exactly the fault it is written for, the test then waits without limit for the call it has just found stuck. The remaining combinations of call and thread kind never get their turn.

For that case I want the call ended by something other than the close under test. Calling `SockCloseSocket` again is no help, since the handle is already closed or closing. Shutting down the raw descriptor is risky, because the number may have been reused by then. The far side is independent of both. For the calls on a connected socket, a reset of `FAccepted` wakes reads, writes and polls alike. For "Connect", closing `FSilent` means the next connection attempt is refused. For "Accept", a new loopback connection gives the call something to return.

The port for that loopback connection has to be read before the close, while `TIdStackPosix::DescriptorOf` still maps the handle to a descriptor. I read it for every case and use it only for "Accept". After taking over `FSilent` or `FAccepted` I set the member to -1 with `std::exchange`, because the fixture's `TearDown` closes those descriptors too and must not close a number twice. If the loopback connect itself fails, `close` gets -1 and merely returns an error.

As an example, take a "Receive" whose close returns 0 but wakes nobody. At present the message is printed and `LThread.WaitFor()` does not return. Under the new lines the check is an `ASSERT_TRUE`, so the body returns and the clean-up finds `Done` still false. It resets `FAccepted`, the receive fails, and the thread can be joined. The checks on `LResult` and `LError` are skipped then, which loses nothing: the test has failed already, and those values would describe the rescue, not the close.

This rescue cannot help a thread that has lost every wake-up for good, for instance because its scheduler is stuck. Abandoning such a thread is no option, since its lambda refers to locals of the test. The pipe has a similar constraint, because a splice may be using its ends, so `SockPipeClose` has to come after the join. I therefore keep the join and the pipe's closing together in the same clean-up, in that order.

The third test swaps the process-wide `TheStack` for the local `LResolver` and puts the inner stack back in its last statement. A failed `ASSERT_TRUE` on `LResolver.Waiting`, for example, returns with the pointer still aimed at `LResolver`, which is destroyed on the way out. `LKeepsTheStack` is declared earlier, so it is destroyed later, and components are what make and free `TheStack`. The best outcome is a dangling pointer for the next test, and the likelier one is a crash inside this one. The same early exit leaves the gate shut while the mappers stop, so `LSlow` has to wait for a look-up that is still held.

What all three need is code that runs on leaving the scope, at a chosen point among the other destructors. A small class holding a `std::function<void()>` gives that, and the position of its declaration fixes the order. A `TearDown` in the fixture is not a substitute, since it runs only after the body's locals have been destroyed, which is after the hang. One owner class per resource would need several types where a lambda does the job.

In the slow look-up test the restoring object is declared after `LResolver` and before `LEcho`, so the mappers and the backend go first, then `TheStack` is put back, then the resolver goes. That is the order the inner block was there to produce, so I drop the block and bring its contents out one level. The gate is opened by a clean-up declared after both mappers, which means it opens before either is destroyed. `TGate::Open` only sets a flag and notifies, so a second opening on a passing run is harmless. `LWaiting` is now closed after the two `SetActive(false)` calls instead of before them, and stopping a mapper with a client still connected is ordinary work for it.

No new test case is needed, because the subject is what happens after a check has already failed, and a case for that would have to fail on purpose. On a passing run every existing check stays with the same expected value, and the swapped stack is put back as before. To confirm the failure paths by hand, it is enough to make the `LStep`, `Done` and `Waiting` conditions false in turn, and to see each test report its failure and return.

@@ -50,6 +50,20 @@
 
 private:
     std::function<void()> FBody;
+};
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the
+// test early. It runs before anything declared above it is destroyed, so its
+// place among the declarations matters.
+class TCleanUp {
+public:
+    explicit TCleanUp(std::function<void()> ACleanUp) : FCleanUp(std::move(ACleanUp)) {}
+    ~TCleanUp() { FCleanUp(); }
+    TCleanUp(const TCleanUp&) = delete;
+    TCleanUp& operator=(const TCleanUp&) = delete;
+
+private:
+    std::function<void()> FCleanUp;
 };
 
 std::string KindName(const ::testing::TestParamInfo<TThreadKind>& AInfo)
@@ -154,6 +168,8 @@
     TBodyThread LThread(TThreadKind::Light, [&] {
         auto LNote = [&](const std::string& AWhat) { LSeen.push_back(AWhat); };
         const TIdStackSocketHandle LSocket = LStack.SockCreateSocket(Id_PF_INET, 1, 0);
+        // Known from the start, so that the test can end the calls on it.
+        LHandedOver.store(LSocket);
         if (LStack.SockConnect(LSocket, Id_PF_INET, "127.0.0.1", LListener.Port()) != 0) {
             LNote("connect failed");
             return;
@@ -195,10 +211,17 @@
         const int LLater = LStack.SockSelect(&LOnly, nullptr, nullptr, 5000);
         LNote("select " + std::to_string(LLater) + " read " + std::to_string(LOnly.size()));
         LStack.SockRecv(LSocket, LBuffer, sizeof(LBuffer), 0);
-        LHandedOver.store(LSocket);
     });
     LThread.Resume();
     const int LAccepted = LListener.Accept();
+    // Before LThread is waited for: a check that fails below leaves the
+    // thread in a call that nothing else would end.
+    TCleanUp LCloseBothEnds([&] {
+        LStack.SockCloseSocket(LHandedOver.load());
+        if (LAccepted >= 0) {
+            close(LAccepted);
+        }
+    });
     ASSERT_GE(LAccepted, 0);
     ASSERT_TRUE(WaitUntil([&] { return LSent.load() > 0; }));
     std::this_thread::sleep_for(100ms);
@@ -225,8 +248,6 @@
     LLate.join();
     LSeen.push_back("system thread " +
                     (R > 0 ? std::string(LBuffer, static_cast<size_t>(R)) : std::to_string(LStack.SockGetLastError())));
-    LStack.SockCloseSocket(LHandedOver.load());
-    close(LAccepted);
     const std::vector<std::string> LExpected{"select 1 read 0 write 1", "blocking first",
                                              "non-blocking " + std::to_string(Id_WSAEWOULDBLOCK),
                                              "blocking again second", "select 1 read 1",
@@ -423,18 +444,35 @@
         LError.store(R == Id_SOCKET_ERROR ? Stack.SockGetLastError() : 0);
     });
     LThread.Resume();
+    // Read while the handle is live; only the Accept case uses it.
+    const int LOwnPort = RawLocalPort(TIdStackPosix::DescriptorOf(LSocket));
+    // A call that the close did not end is ended from the far side, or the
+    // wait for its thread would never return. The pipe goes last, when no
+    // call can use it any more.
+    TCleanUp LEndTheCall([&] {
+        if (!LThread.Done.load()) {
+            if (LName == "Accept") {
+                close(RawConnect(LOwnPort));
+            } else if (LName == "Connect") {
+                close(std::exchange(FSilent, -1));
+            } else {
+                RawReset(std::exchange(FAccepted, -1));
+            }
+        }
+        LThread.WaitFor();
+        if (LPipe.IsOpen()) {
+            Stack.SockPipeClose(LPipe);
+        }
+    });
     ASSERT_TRUE(WaitUntil([&] { return LCalling.load(); }));
     // Long enough to be inside the call; the result tells if it was not.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(LThread.Done.load()) << "the call did not wait";
     ASSERT_EQ(Stack.SockCloseSocket(LSocket), 0);
-    EXPECT_TRUE(WaitUntil([&] { return LThread.Done.load(); })) << "the close did not end the call";
+    ASSERT_TRUE(WaitUntil([&] { return LThread.Done.load(); })) << "the close did not end the call";
     LThread.WaitFor();
     EXPECT_EQ(LResult.load(), LCase.Result);
     EXPECT_EQ(LError.load(), LCase.Error);
-    if (LPipe.IsOpen()) {
-        Stack.SockPipeClose(LPipe);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,32 +565,35 @@
     TIdTCPClient LKeepsTheStack;
     TSlowResolverStack LResolver(TheStack);
     TheStack = &LResolver;
-    {
-        TBackend LEcho(TBackend::Echo);
-        LEcho.Start();
-        TIdThreadMgrPool LSlowPool, LQuickPool;
-        auto LSlow = Map("slow.test", LEcho.Port(), LSlowPool);
-        auto LQuick = Map("127.0.0.1", LEcho.Port(), LQuickPool);
-        const int LWaiting = RawConnect(ListeningPort(*LSlow));
-        ASSERT_GE(LWaiting, 0);
-        ASSERT_TRUE(WaitUntil([&] { return LResolver.Waiting.load() == 1; }));
-        // At least one of them shares the waiting connection's scheduler.
-        for (int I = 0; I < 2 * Schedulers() + 1; ++I) {
-            const int LClient = RawConnect(ListeningPort(*LQuick));
-            ASSERT_GE(LClient, 0);
-            const std::string LText = "ping " + std::to_string(I);
-            ASSERT_TRUE(RawSend(LClient, LText));
-            EXPECT_EQ(RawReceive(LClient, LText.size()), LText) << "connection " << I;
-            close(LClient);
-        }
-        LResolver.Gate.Open();
-        ASSERT_TRUE(RawSend(LWaiting, "late"));
-        EXPECT_EQ(RawReceive(LWaiting, 4), "late");
-        close(LWaiting);
-        LQuick->SetActive(false);
-        LSlow->SetActive(false);
-    }
-    TheStack = LResolver.Inner();
+    // After the mappers and the backend are gone, before LResolver is: also
+    // on a failed check nothing later may meet a stack that no longer exists.
+    TCleanUp LPutBack([&] { TheStack = LResolver.Inner(); });
+    TBackend LEcho(TBackend::Echo);
+    LEcho.Start();
+    TIdThreadMgrPool LSlowPool, LQuickPool;
+    auto LSlow = Map("slow.test", LEcho.Port(), LSlowPool);
+    auto LQuick = Map("127.0.0.1", LEcho.Port(), LQuickPool);
+    // A failed check must not leave the look-up waiting while the mappers
+    // stop.
+    TCleanUp LOpenGate([&] { LResolver.Gate.Open(); });
+    const int LWaiting = RawConnect(ListeningPort(*LSlow));
+    ASSERT_GE(LWaiting, 0);
+    TCleanUp LCloseWaiting([&] { close(LWaiting); });
+    ASSERT_TRUE(WaitUntil([&] { return LResolver.Waiting.load() == 1; }));
+    // At least one of them shares the waiting connection's scheduler.
+    for (int I = 0; I < 2 * Schedulers() + 1; ++I) {
+        const int LClient = RawConnect(ListeningPort(*LQuick));
+        ASSERT_GE(LClient, 0);
+        TCleanUp LCloseClient([&] { close(LClient); });
+        const std::string LText = "ping " + std::to_string(I);
+        ASSERT_TRUE(RawSend(LClient, LText));
+        EXPECT_EQ(RawReceive(LClient, LText.size()), LText) << "connection " << I;
+    }
+    LResolver.Gate.Open();
+    ASSERT_TRUE(RawSend(LWaiting, "late"));
+    EXPECT_EQ(RawReceive(LWaiting, 4), "late");
+    LQuick->SetActive(false);
+    LSlow->SetActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindMapperTest, ::testing::Values(TThreadKind::System, TThreadKind::Light),
